The tests for rectangle levels 8 and 9 leave much to chance or to a few samples. The box is measured only on problems that a lane happens to draw, and only part of its black border is looked at. The level 9 answer check is tried with just one of the two sides in mm. Extend the tests so that each pair of sides from 1 to 8 has its box, its level 9 wording and its expected answer checked, squares being left out at level 9. Also confirm that level 9 can produce every problem it should. Keep the existing checks.

The present tests are sound in what they assert, but narrow in what they reach. The box test takes the problem that a lane has stored, measures the yellow inside and compares the result with the stored sides. Which sides it meets depends on the random draws, so a fault that shows at one particular width and height can go unmeasured.

The border gets less attention than the inside. The present lines look at the pixel at 300, y0 + 110 and at the opposite corner, and they count yellow across the lane. A gap in the middle of the bottom or right edge leaves both corner pixels black and the yellow count unchanged, so none of those checks notices it.

Level 9 has a plainer gap. The comment above its rows says that the area in cm² is right whatever side was given in mm, yet both rows use unit code 1, which puts the vertical side in mm. Code 0, with the horizontal side in mm, never reaches the check through those rows. The promise in the comment is therefore only half tested.

The level 9 chooser test has a similar hole. It runs two thousand seeded draws and verifies only bounds: the sides differ, they lie between 1 and 8, and the unit is 0 or 1. The scripted draw before the loop ends on unit 1. A chooser that always returned unit 1 would pass all of that, and pupils would never see the horizontal side in mm.

I could raise the number of problems drawn in the lane, but that only makes a miss less likely. The painter and the judge are both callable on their own, so looping over the sides directly is exhaustive and repeatable. The form-driven tests stay, because they alone show that the window, the stored block and the drawing agree.

For drawing I call drawSidedBox rather than drawRectangle or drawMixedUnits. It is the painter that the two levels share, and it takes no unit code, so one loop over the sides serves both. It also leaves out the side texts to the left of the figure. Their width depends on the font size set on the canvas, and I do not want a fresh Canvas to make this test depend on that.

The measuring code moves into yellowInside, because two tests now need it and they should not be able to disagree about where the box starts. It walks from the same first inner pixel, 301 by y0 + 111, and stops at the first pixel that is not yellow. In the lane test, w and h keep their meaning, so the comparisons that follow them need no change.

The border check counts black pixels inside the whole outer rectangle. That rectangle is 15W + 1 by 15H + 1 pixels and the yellow inside is 15W - 1 by 15H - 1, so exactly 30(W + H) pixels remain for the border. For sides 6 and 2, the outer box is 91 by 31, or 2821 pixels, and the inside is 89 by 29, or 2581. The border must therefore hold 240 black pixels. With one border pixel missing, the present corner checks can still pass, while the new count gives 239 and fails.

The direct drawing test visits each of the three lanes, since y0 enters every vertical coordinate. It makes a fresh white Canvas for each pair, so no earlier box can hide a missing one. It counts yellow inside the lane's band instead of over the full picture, which keeps the pixel work modest with 64 pairs in each lane.

The wording of level 9 follows a rule, so I test it as one. For sides 6 and 2, code 0 must give たて2cm, 横60mm and code 1 must give たて20mm,横6cm. The space after the comma appears only in the first form, and I keep that difference because it is what the program prints. Alongside the line I check mixedUnitsSides, whose contract is to return the sides as the line states them, たて first. Pairs with W equal to H are skipped, because level 9 never shows a square.

For the chooser, I collect each width, height and unit in a set during the existing loop. There are 8 times 7 ordered pairs of different sides and two units, which makes 112 problems. If the draws are uniform, as the scripted ranges suggest, the chance that two thousand of them miss any problem is about two in a million. The seed is fixed at 99, so the outcome is the same on every run and the test cannot become flaky. The bounds check stays beside it, so a count of 112 means exactly the intended problems.

The judge needs its own test, because the form-driven check types only one answer for each problem it tests. I build the block from the sides, the unit code and the area, and compare expectedAnswer with the area and the asked unit. Then I offer the right number in all five area units, and only the asked one may be accepted. At level 8 the codes 0, 1 and 2 mean ｃ㎡, ㎡ and ｋ㎡, while at level 9 both codes mean ｃ㎡.

Wrong numbers matter as much as wrong units. I try one more than the area, one less, and ten times the area, which is what a pupil gets by leaving one side in mm. With sides 6 and 2 at level 9, the judge must take 12 with ｃ㎡ and refuse 11, 13 and 120. For sides of 1 and 1 at level 8, one less is 0, which is still a wrong answer, so that pair needs no exception.

Finally, the form-driven check gains two rows for level 9 with unit code 0, one with ｃ㎡ that must be right and one with ㎡ that must be wrong. They take the same route as the rows for code 1. The opening comment also has to change, because it says that the drawn box and the answer check go through a lane and that each test reads a stored block, and neither statement covers the direct tests. Only test code is touched, so the program behaves as before.

@@ -1,8 +1,8 @@
 /*
- * Tests the rectangle levels 8 and 9. The text builders and the level 9 side chooser are called
- * directly, while the drawn box and the answer check go through a FormDriver lane. A stored block
- * is read as [0] width, [1] height, [2] unit code and [3] area, and each test checks these against
- * what is drawn or typed.
+ * Tests the rectangle levels 8 and 9. The text builders, the level 9 side chooser, the box painter
+ * and the judge are called directly, the last two over every pair of sides. The drawn box and the
+ * answer check also go through a FormDriver lane. A stored block is [0] width, [1] height, [2] unit
+ * code and [3] area, and the lane tests check these against what is drawn or typed.
  */
 #include "support/formdriver.h"
 #include "core/lanes.h"
@@ -14,6 +14,9 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <array>
+#include <set>
+
 class TestRectangles : public QObject {
     Q_OBJECT
 private slots:
@@ -21,12 +24,36 @@
     void levelEightTexts();
     void levelNineTexts_data();
     void levelNineTexts();
+    void levelNineSidesFollowTheUnitCode();
     void levelNineNeverShowsASquare();
     void boxIsDrawnAtFifteenPixelsAUnit_data();
     void boxIsDrawnAtFifteenPixelsAUnit();
+    void everyPairOfSidesIsDrawnAsOneBox();
     void checkTakesOnlyTheAskedUnit_data();
     void checkTakesOnlyTheAskedUnit();
+    void judgeTakesOnlyTheAreaInTheAskedUnit_data();
+    void judgeTakesOnlyTheAreaInTheAskedUnit();
 };
+
+// The tests that go through every pair of sides take each side from 1 to this.
+constexpr int LargestSide = 8;
+
+// The yellow inside of a lane's box, measured along its top row and its left column.
+static QSize yellowInside(const QImage &img, int y0)
+{
+    int w = 0, h = 0;
+    while (img.pixel(301 + w, y0 + 111) == rgb(255, 255, 0))
+        ++w;
+    while (img.pixel(301, y0 + 111 + h) == rgb(255, 255, 0))
+        ++h;
+    return QSize(w, h);
+}
+
+// The pixels of a box of W by H units, its border included.
+static QRect wholeBox(int y0, int W, int H)
+{
+    return QRect(300, y0 + 110, 15 * W + 1, 15 * H + 1);
+}
 
 // Equal sides take the square wording with one side, and other rectangles name the height before
 // the width, so 5 by 3 in cm gives たて3cm,横5cm.
@@ -77,6 +104,29 @@
     QFETCH(int, u);
     QFETCH(QString, line);
     QCOMPARE(mixedUnitsLine({W, H, u}), line);
+}
+
+// The height comes first, and the side that the unit code picks is ten times as many mm.
+void TestRectangles::levelNineSidesFollowTheUnitCode()
+{
+    for (int W = 1; W <= LargestSide; ++W) {
+        for (int H = 1; H <= LargestSide; ++H) {
+            if (W == H)
+                continue;
+            const auto across = mixedUnitsSides({W, H, 0});
+            QCOMPARE(across[0].n, H);
+            QVERIFY(across[0].unit == LengthUnit::Centimetre);
+            QCOMPARE(across[1].n, 10 * W);
+            QVERIFY(across[1].unit == LengthUnit::Millimetre);
+            QCOMPARE(mixedUnitsLine({W, H, 0}), QString("たて%1cm, 横%2mm").arg(H).arg(10 * W));
+            const auto down = mixedUnitsSides({W, H, 1});
+            QCOMPARE(down[0].n, 10 * H);
+            QVERIFY(down[0].unit == LengthUnit::Millimetre);
+            QCOMPARE(down[1].n, W);
+            QVERIFY(down[1].unit == LengthUnit::Centimetre);
+            QCOMPARE(mixedUnitsLine({W, H, 1}), QString("たて%1mm,横%2cm").arg(10 * H).arg(W));
+        }
+    }
 }
 
 void TestRectangles::levelNineNeverShowsASquare()
@@ -90,12 +140,16 @@
     QCOMPARE(got.W, 3);
     QCOMPARE(got.H, 5);
     QCOMPARE(got.u, 1);
-    // Two thousand seeded draws hold the bounds: sides 1 to 8 that differ, unit 0 or 1.
+    // Two thousand seeded draws hold the bounds: sides 1 to 8 that differ, unit 0 or 1. Between
+    // them they give every such problem: 8 * 7 pairs of sides, each in both units.
     RandomSource random(99);
+    std::set<std::array<int, 3>> seen;
     for (int i = 0; i < 2000; ++i) {
         const SidedRectangle m = chooseMixedUnits(random);
         QVERIFY(m.W != m.H && m.W >= 1 && m.W <= 8 && m.H >= 1 && m.H <= 8 && (m.u == 0 || m.u == 1));
-    }
+        seen.insert(std::array<int, 3>{m.W, m.H, m.u});
+    }
+    QCOMPARE(static_cast<int>(seen.size()), 8 * 7 * 2);
 }
 
 void TestRectangles::boxIsDrawnAtFifteenPixelsAUnit_data()
@@ -116,11 +170,8 @@
         const QImage &img = d.image();
         // Measure the yellow box from its top-left inner pixel.
         QCOMPARE(img.pixel(300, y0 + 110), rgb(0, 0, 0));
-        int w = 0, h = 0;
-        while (img.pixel(301 + w, y0 + 111) == rgb(255, 255, 0))
-            ++w;
-        while (img.pixel(301, y0 + 111 + h) == rgb(255, 255, 0))
-            ++h;
+        const QSize inside = yellowInside(img, y0);
+        const int w = inside.width(), h = inside.height();
         // A box of W units spans 15W-1 yellow pixels inside its border, so 3 units give 44 pixels
         // and (44+1)/15 gives back 3.
         const int W = (w + 1) / 15, H = (h + 1) / 15;
@@ -129,6 +180,8 @@
         // The lane's whole picture area holds no yellow outside one solid w by h box.
         QCOMPARE(countColour(img, QRect(20, y0 + 70, 750, 210), rgb(255, 255, 0)), w * h);
         QCOMPARE(img.pixel(300 + 15 * W, y0 + 110 + 15 * H), rgb(0, 0, 0));
+        // The border runs all round without a gap.
+        QCOMPARE(countColour(img, wholeBox(y0, W, H), rgb(0, 0, 0)), 30 * (W + H));
         const auto b = d.block(2, d.problem(2));
         QCOMPARE(b[0], W);
         QCOMPARE(b[1], H);
@@ -138,6 +191,25 @@
         if (level == 9)
             QVERIFY(W != H);
         d.newProblem(2);
+    }
+}
+
+// The painter that both levels share, on a fresh panel for each pair of sides in each lane.
+void TestRectangles::everyPairOfSidesIsDrawnAsOneBox()
+{
+    for (int lane = 1; lane <= Lane::Count; ++lane) {
+        const int y0 = LaneBand::offset(lane);
+        for (int W = 1; W <= LargestSide; ++W) {
+            for (int H = 1; H <= LargestSide; ++H) {
+                Canvas panel(DrawingPanel::PictureSize, Rgb::white());
+                drawSidedBox(panel, y0, W, H);
+                const QImage &img = panel.image();
+                const QSize inside(15 * W - 1, 15 * H - 1);
+                QCOMPARE(yellowInside(img, y0), inside);
+                QCOMPARE(countColour(img, LaneBand::rect(lane), rgb(255, 255, 0)), inside.width() * inside.height());
+                QCOMPARE(countColour(img, wholeBox(y0, W, H), rgb(0, 0, 0)), 30 * (W + H));
+            }
+        }
     }
 }
 
@@ -155,6 +227,8 @@
     // At level 9 the area in cm² is right whatever side was given in mm, while ㎡ never is.
     QTest::newRow("L09 either way cm") << 9 << 1 << "ｃ㎡" << true;
     QTest::newRow("L09 never m") << 9 << 1 << "㎡" << false;
+    QTest::newRow("L09 across in mm, cm") << 9 << 0 << "ｃ㎡" << true;
+    QTest::newRow("L09 across in mm, m") << 9 << 0 << "㎡" << false;
 }
 
 void TestRectangles::checkTakesOnlyTheAskedUnit()
@@ -180,5 +254,42 @@
     QCOMPARE(d.cell(1, Col::TryCount(k)), 1);
 }
 
+void TestRectangles::judgeTakesOnlyTheAreaInTheAskedUnit_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("u");
+    QTest::addColumn<QString>("asked");
+    QTest::newRow("L08 cm") << 8 << 0 << "ｃ㎡";
+    QTest::newRow("L08 m") << 8 << 1 << "㎡";
+    QTest::newRow("L08 km") << 8 << 2 << "ｋ㎡";
+    QTest::newRow("L09 across in mm") << 9 << 0 << "ｃ㎡";
+    QTest::newRow("L09 down in mm") << 9 << 1 << "ｃ㎡";
+}
+
+void TestRectangles::judgeTakesOnlyTheAreaInTheAskedUnit()
+{
+    QFETCH(int, level);
+    QFETCH(int, u);
+    QFETCH(QString, asked);
+    for (int W = 1; W <= LargestSide; ++W) {
+        for (int H = 1; H <= LargestSide; ++H) {
+            if (level == 9 && W == H)
+                continue;
+            const int area = W * H;
+            const std::array<int32_t, 4> block{W, H, u, area};
+            const auto expected = expectedAnswer(level, block);
+            QVERIFY(expected.has_value());
+            QCOMPARE(expected->number, qint64(area));
+            QCOMPARE(unitText(expected->unit), asked);
+            for (AreaUnit unit : {AreaUnit::SquareCentimetre, AreaUnit::SquareMetre, AreaUnit::Are,
+                                  AreaUnit::Hectare, AreaUnit::SquareKilometre})
+                QCOMPARE(IsRightAnswer(level, block, area, unitText(unit)), unit == expected->unit);
+            // Ten times the area is what a side left in mm gives.
+            for (int wrong : {area - 1, area + 1, 10 * area})
+                QVERIFY(!IsRightAnswer(level, block, wrong, asked));
+        }
+    }
+}
+
 QUILMO_TEST(TestRectangles)
 #include "rectangles_test.moc"
